Several message tests check a result that already holds before the tested operation runs. A rejected or empty block is read into a brand-new message and then expected to be empty. A copy is expected to lack system data and a script reference that its source never had. A second receiver reads into a variable that already holds the answer. Script accessors are only read back with their default argument. These tests should start from a state that differs from the expected one, so that a regression in copying, block reading or rewinding makes them fail.

The weakness is the same in several tests: the expected value is also the value that was there before the operation ran. Such an assertion passes when the operation works, and it also passes when the operation does nothing. I want each affected test to begin with something else, so that the operation itself has to produce the result.

The clearest case is block rejection. In the hostile length loop, `m` is constructed, handed to `ReadBlockOfLength`, and then `m.GetSize()` is expected to be 0. A new `CKVQMessage` already has size 0, so that line says nothing about whether a refused block clears the message. The header promises that a bad length leaves the message empty and in error, and today only the error half is really pinned down. `rejected` in the 100 MiB test has the same problem.

Take `n` = 50 with 10 bytes present. Under the present lines `m` has size 0 before the call and size 0 after it, even if `ReadBlock` returned early and left the old content alone. With one int32 written first, `m` has size 4 before the call, and the same assertion passes only if those 4 bytes are dropped. The expectation stays the same, but it now separates the two behaviours.

`MessageCopy` has two checks of this sort. It expects `copy.getSystemData()` to be 0 and `copy.GetScriptRef()` to be -1, but the source only gets a data number and never a system word or a script reference. Both sides therefore hold the defaults. If `Copy` started to carry these fields over, the copied values would still be 0 and -1, and the test would stay green.

With the source holding 0x1234 as system data and 41 as script reference, a `Copy` that carried them would give 0x1234 and 41 in the target, and both checks would fail. The header describes `Copy` as taking the data number, the bytes and the mode, so 0 and -1 remain the right expectations. The script reference needs some care, because the message destructor deals with scripts that still hold the message, and 41 belongs to no script. I therefore set it back to -1 at the end of the test, and since the checks are `EXPECT` rather than `ASSERT`, that line runs even when one of them fails.

The copy target should not be blank either. I give it one int32 of its own and the data number 5, so the bytes and the data number both have to be replaced. I also compare the result with the literal bytes 4, 3, 2, 1, because comparing only with `BytesOf(source)` would accept a `Copy` that damaged both messages alike. The target's old content is deliberately as long as the source's. `Copy` rewinds and writes, so a longer target probably keeps its tail, and this test should not decide that question.

The mode check works today only in one direction. The source is in read mode and a new message starts in write mode, so `SM_READ` in the copy has to come from the source. The opposite direction is not covered there, so I add a case where the target is already in `SM_READ` and the source is still writing. The copy must then end in `SM_WRITE` at position 0, while the source keeps its bytes.

The empty block test accepts a `ReadBlock` that simply returns true, since `back` is new and has size 0 and error 0 from the start. With old content in `back`, size 0 becomes a result. I also check read mode and position 0, which the header promises, and that `outer` has nothing remaining. Reading an int32 from `back` afterwards must turn 5 into 0 and report `kReadPastEnd`, which shows that none of the old content can still be reached.

The rewind check in the first test reads into `a`, which already holds 7 from the first receiver, and then expects 7. A missing rewind would still be noticed, because a read past the end zeroes its variable. A read that left the variable untouched, for instance because the earlier `kReadPastEnd` was still recorded on the stream, would pass. Reading into `a2`, which starts at 0, closes that hole. That receiver stops after one parameter, so the next rewind also shows that a half-finished receiver does not shift its successor: `a3` must be 7 and `b3` must be 200.

The script accessors show the pattern through a default argument. In read mode, `m.ScriptBool()` and `m.ScriptUiBoolean()` are expected to return 0, and 0 is also the default for `value`. An accessor that returned its argument instead of the stored value would pass both lines. The header says the argument is ignored in read mode, so I rewind and read everything again with arguments that differ from the stored values.

On that second pass, `ScriptBool(1)` must return 0, `ScriptUiBoolean(1)` must return 0, `ScriptBool(0)` must return 1 and `ScriptUInt32(5)` must return -1. If the arguments leaked through, the results would be 1, 1, 0 and 5, so every line fails for that mistake. The existing calls without arguments stay, because that is probably how scripts call these functions. I also check that there is no error and that the bytes are unchanged, since an accessor that wrote in read mode would damage the message for the next receiver.

For the starting content I use one small helper, `FillWithStaleContent`, which writes a recognisable int32 and asserts that the size is 4. That assertion matters, because if the helper ever wrote nothing, all these tests would quietly go back to their present weakness. I considered filling the message inside `ReadBlockOfLength`, but that would hide the starting state from the tests that depend on it. It would also get in the way of the reuse case, where the message must hold a real block first.

That reuse case reads a good block of 10 bytes into a message and then a hostile one. It differs from the filled message because a successful `ReadBlock` leaves the message in read mode, while the helper leaves it in write mode. Each length gets its own message, so the test does not depend on whether a good block clears an earlier error. For the accepted block of 104857599 bytes I also compare the first four bytes with zeros, which shows that the old int32 is really overwritten.

No existing expectation is dropped or widened, and only the starting states and some further checks change. All new expectations follow from the comments and inline code in the message, archive and stream headers, so the tests should pass with the program as it stands. The bodies of `Copy` and `ReadBlock` are the part I am relying on the header for, so running the whole message suite is the check that matters before this goes in. The extra cost is small, because the two blocks of about 100 MiB are already built today and I add no third one.

@@ -29,8 +29,17 @@
     EXPECT_EQ(m.GetError(), CISerial::kReadPastEnd);
 
     m.setMode(CKVQMessage::SM_READ);  // every receiver starts at the first parameter
-    m.Int32(a);
-    EXPECT_EQ(a, 7);
+    int32_t a2 = 0;  // a still holds 7 and could not show that anything was read
+    m.Int32(a2);
+    EXPECT_EQ(a2, 7);
+
+    m.setMode(CKVQMessage::SM_READ);  // also when the receiver before it stopped halfway
+    int32_t a3 = 0;
+    uint8_t b3 = 0;
+    m.Int32(a3);
+    m.UInt8(b3);
+    EXPECT_EQ(a3, 7);
+    EXPECT_EQ(b3, 200);
 }
 
 TEST(MessageParameters, RewritingDoesNotShrink)
@@ -138,24 +147,60 @@
     }
 }
 
+namespace {
+
+// Writes one int32 into a new message, so that a check of what an operation leaves behind cannot
+// pass on the empty state every message starts with.
+void FillWithStaleContent(CKVQMessage& m)
+{
+    int32_t stale = 0x7A7A7A7A;
+    m.Int32(stale);
+    ASSERT_EQ(m.GetSize(), 4);
+}
+
+}  // namespace
+
 TEST(MessageCopy, SameBytesDataAndModeFromStart)
 {
     CKVQMessage source;
     int32_t v = 0x01020304;
     source.Int32(v);
     source.setData(77);
+    source.setSystemData(0x1234);  // these two stay with the source
+    source.SetScriptRef(41);
     source.setMode(CKVQMessage::SM_READ);
-    int32_t skip;
+    int32_t skip = 0;
     source.Int32(skip);
 
     CKVQMessage copy;
+    FillWithStaleContent(copy);
+    copy.setData(5);
     copy.Copy(source);
     EXPECT_EQ(BytesOf(copy), BytesOf(source));
+    EXPECT_EQ(BytesOf(copy), Bytes({4, 3, 2, 1}));
     EXPECT_EQ(copy.getData(), 77);
     EXPECT_EQ(copy.getMode(), CKVQMessage::SM_READ);
     EXPECT_EQ(copy.Buffer().Tell(), 0);
     EXPECT_EQ(copy.getSystemData(), 0u);
     EXPECT_EQ(copy.GetScriptRef(), -1);
+
+    source.SetScriptRef(-1);  // no script holds it: nothing to release when it is destroyed
+}
+
+TEST(MessageCopy, WriteModeReplacesReadModeOfTarget)
+{
+    CKVQMessage source;
+    int32_t v = 0x01020304;
+    source.Int32(v);  // still in write mode, positioned after the value
+
+    CKVQMessage copy;
+    FillWithStaleContent(copy);
+    copy.setMode(CKVQMessage::SM_READ);
+    copy.Copy(source);
+    EXPECT_EQ(copy.getMode(), CKVQMessage::SM_WRITE);
+    EXPECT_EQ(copy.Buffer().Tell(), 0);
+    EXPECT_EQ(BytesOf(copy), Bytes({4, 3, 2, 1}));
+    EXPECT_EQ(BytesOf(source), Bytes({4, 3, 2, 1}));
 }
 
 TEST(MessageBlock, RoundTripNestedBlocks)
@@ -195,9 +240,18 @@
     EXPECT_EQ(BytesOf(outer), Bytes({0, 0, 0, 0, 0, 0, 0, 0}));
     outer.setMode(CKVQMessage::SM_READ);
     CKVQMessage back;
+    FillWithStaleContent(back);
     EXPECT_TRUE(back.ReadBlock(outer));
     EXPECT_EQ(back.GetSize(), 0);
     EXPECT_EQ(back.GetError(), 0);
+    EXPECT_EQ(back.getMode(), CKVQMessage::SM_READ);
+    EXPECT_EQ(back.Buffer().Tell(), 0);
+    EXPECT_EQ(outer.Buffer().Remaining(), 0);
+
+    int32_t got = 5;
+    back.Int32(got);  // the stale content cannot be reached any more
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(back.GetError(), CISerial::kReadPastEnd);
 }
 
 namespace {
@@ -223,22 +277,36 @@
 TEST(MessageBlock, LengthBoundIs100MiB)
 {
     CKVQMessage rejected;
+    FillWithStaleContent(rejected);
     EXPECT_FALSE(ReadBlockOfLength(104857600, 104857600, rejected));
     EXPECT_EQ(rejected.GetSize(), 0);
     EXPECT_EQ(rejected.GetError(), CISerial::kReadPastEnd);
 
     CKVQMessage accepted;
+    FillWithStaleContent(accepted);
     EXPECT_TRUE(ReadBlockOfLength(104857599, 104857599, accepted));
     EXPECT_EQ(accepted.GetSize(), 104857599);
+    // The block's zeros lie where the stale content was.
+    const uint8_t* start = accepted.GetBuffer();
+    EXPECT_EQ(std::vector<uint8_t>(start, start + 4), Bytes({0, 0, 0, 0}));
 }
 
 TEST(MessageBlock, HostileLengthsFailWithoutReading)
 {
     for (int32_t n : {-1, -104857600, 50, 0x7FFFFFFF}) {
         CKVQMessage m;
+        FillWithStaleContent(m);
         EXPECT_FALSE(ReadBlockOfLength(n, 10, m)) << n;
         EXPECT_EQ(m.GetSize(), 0) << n;
         EXPECT_EQ(m.GetError(), CISerial::kReadPastEnd) << n;
+
+        // A message that held a good block does not keep it either.
+        CKVQMessage reused;
+        ASSERT_TRUE(ReadBlockOfLength(10, 10, reused)) << n;
+        ASSERT_EQ(reused.GetSize(), 10) << n;
+        EXPECT_FALSE(ReadBlockOfLength(n, 10, reused)) << n;
+        EXPECT_EQ(reused.GetSize(), 0) << n;
+        EXPECT_EQ(reused.GetError(), CISerial::kReadPastEnd) << n;
     }
 }
 
@@ -271,6 +339,16 @@
     EXPECT_EQ(m.ScriptUiBoolean(), 0);  // a stored 2 reads back as 0
     EXPECT_EQ(m.ScriptBool(), 1);
     EXPECT_EQ(m.ScriptUInt32(), -1);
+
+    // Reading ignores the argument: each one here differs from what must be returned.
+    const std::vector<uint8_t> before = BytesOf(m);
+    m.setMode(CKVQMessage::SM_READ);
+    EXPECT_EQ(m.ScriptBool(1), 0);
+    EXPECT_EQ(m.ScriptUiBoolean(1), 0);
+    EXPECT_EQ(m.ScriptBool(0), 1);
+    EXPECT_EQ(m.ScriptUInt32(5), -1);
+    EXPECT_EQ(m.GetError(), 0);
+    EXPECT_EQ(BytesOf(m), before);  // and writes nothing
 }
 
 TEST(MessageBlock, InPlaceReadSharesBytesUntilWritten)
